Sharpen the setup layout tests. Several rules that setup_layout.h states for every screen, or for both sides of a limit, are checked at one or two samples only. The drag check for an open language list uses a point that never drags anyway, and nothing shows that a preview leaves the other flags off. Please cover item rectangles, folder field, card marks and texts, hand cursor and progress steps on every screen. Also cover list items and dragging with 11, 16 and 23 languages, subtitle cutting, the forced DPI limits and the Install-screen preview flags. Keep all existing checks, and leave the program unchanged.

The header describes the setup window's layout as rules: the folder field keeps an 8-unit gap or spans the section on the removal screens, the mark is a cross on the removal screens, and the percentage is the cell value times 20 except on Permission. The tests mostly take samples from those rules. A sample catches a wrong constant, but it misses a rule that holds on Install and fails on Exists. I want the tests to follow the rules across the whole set of screens.

The drag test shows the weakness best. It opens the list and expects 560,45 not to drag, with the remark that the point is inside the list. However, the top band ends at kDragBandBottom, which is 42, and the left panel is 268 wide. The point 560,45 is outside both, so the answer is false with the list open or closed. A drags_window that ignored list_open would pass that check.

The replacement idea is a sweep over the window. For each sampled point I work out whether it is in the band or the panel, expect exactly that with the list closed, and expect the same minus the list rectangle with the list open. I keep the two existing points. The sweep moves in steps of 3 units, which keeps it cheap while still sampling every part of the window.

The number of languages matters here. With 16 languages the list starts at x 354 and y 42, so it touches neither drag area and the exclusion has no visible effect. With 23 languages there are three columns, and the list probably grows to the left and reaches into the panel. The expectation uses the rectangle from language_list_geometry instead of a number of mine, so it holds wherever that list is placed.

Take 200,45 as an example. Today it is checked once, with the list open at the default of 16 languages, and it drags. If the three-column list does cover that position, the sweep expects points around it to drag while the list is closed and not to drag while it is open with 23 languages. That difference is what the rule is about, and no present check depends on it.

The language list test has a related gap. For 23 languages it checks 3 columns and 8 rows, and for 11 languages 1 column and 11 rows, but it never asks whether the cells lie inside the list or whether a click on one selects that language. For each of the three counts I therefore want every cell inside the list rectangle and hit with kFirstLanguage plus its index. HitContext already carries the number of languages, so the context only needs that field set.

For the hit test itself I want one helper that takes a rectangle and an item. It expects the item at all four corners and something else one unit beyond each edge. I deliberately do not demand kNone outside, because the language, minimise and close buttons share edges, so one unit past the language button is the minimise button. The same helper serves the list cells, whose neighbours are other cells.

The rectangles come from setup_rect, from change_button_rect and folder_field_rect, and from the context's open_box. Copying the numbers would duplicate the header and add nothing, since the question is whether the hit test agrees with the layout. Each row also says on which screens the item exists. The folder field, the Change button and the two shortcut boxes belong to Install and Exists, kReinstall belongs to Exists, and kOpenLauncherBox to Done. On the other screens two opposite corners of the rectangle must hit nothing.

The folder field check runs its loop on Install only, for the narrow and the wide button. The header splits the screens by whether they belong to the removal, so I loop over all eight. With the narrow button at x 748, the field must end at 740 on Exists, and at 826 on Uninstall, because 282 plus 544 is 826. The first expectation is the same 8-unit gap as before, written as a right edge so that both groups fit one check.

Card marks and texts divide the same way. The existing check names the three texts of Removed, but nothing next to it compares them with Uninstall or Removing, or shows that the installing screens use other texts. I compare each screen's texts and section title with those of Removed and expect equality exactly on the removal screens. For the marks, a finished card shows the tick everywhere, and an unfinished one shows its number or the cross. For the number of text lines, 112 gives 4 with room to spare. The real limits are 110, which fits four lines exactly, and 109, which leaves only three.

The hand cursor and the progress value belong in the existing table loop, which already has the screen and its flags at hand. Close is checked there only with an accepted location, so I add the refused one, where only the main button may react. The two direct percentage checks use Removing at 9 and -2, both outside the range. I add cell values 0 to 5 on every screen, so 1 must give 20 on Installing and 0 on Permission, and 9 on Permission must still give 0.

For the subtitle, the present checks look at the returned lines, but with five lines only at the last one. They also do not show what the cut function receives. In the window that function probably measures text, so it should be called only for the line that needs it. A recording function shows this: five lines give one call with "d", while four lines and an empty list give no call at all.

The DPI rows show 16 characters accepted and 18 refused, so 17 is the missing neighbour. With 14 zeros before 144, the last digit falls outside the limit, the value reads as 14, and the result is nothing. I also add a plus sign alone, 95 and 96 behind a plus sign, and a second number after a space, which must be ignored as trailing text. These all follow from the limit of 16 characters and the "above 95" rule.

The preview flags are checked only for being true on their own name, so a preview_setup that switched on all four flags for every name would pass those four lines. I add a small table for the previews that show the plain Install screen and compare all four flags on each. I leave the uninstall previews out, because nothing I rely on states their registered_is_folder value. All the new expectations rest on documented rules or on values already checked, so they should hold with the program unchanged. That still has to be confirmed by building and running the tests.

@@ -24,6 +24,33 @@
     // lands on kOpenLauncherBox.
     c.open_box = {14, 212, 240, 22};
     return c;
+}
+
+constexpr std::array<SetupScreen, 8> kScreens = {
+    SetupScreen::Install, SetupScreen::Permission, SetupScreen::Installing, SetupScreen::Done,
+    SetupScreen::Exists,  SetupScreen::Uninstall,  SetupScreen::Removing,   SetupScreen::Removed,
+};
+
+// The screens where the folder and the shortcuts can be chosen.
+bool has_location(SetupScreen screen) { return screen == SetupScreen::Install || screen == SetupScreen::Exists; }
+
+bool removes(SetupScreen screen) {
+    return screen == SetupScreen::Uninstall || screen == SetupScreen::Removing || screen == SetupScreen::Removed;
+}
+
+// The item is hit at the four corners of its rectangle and not one unit beyond any edge. What
+// lies beyond may be a neighbour, so it only has to be something else.
+void expect_fills(const kpatch::HitContext& c, const kpatch::kit::Rect& rect, int id) {
+    const int right = rect.x + rect.width - 1;
+    const int bottom = rect.y + rect.height - 1;
+    EXPECT_EQ(kpatch::setup_hit_test(c, rect.x, rect.y), id);
+    EXPECT_EQ(kpatch::setup_hit_test(c, right, rect.y), id);
+    EXPECT_EQ(kpatch::setup_hit_test(c, rect.x, bottom), id);
+    EXPECT_EQ(kpatch::setup_hit_test(c, right, bottom), id);
+    EXPECT_NE(kpatch::setup_hit_test(c, rect.x - 1, rect.y), id);
+    EXPECT_NE(kpatch::setup_hit_test(c, right + 1, rect.y), id);
+    EXPECT_NE(kpatch::setup_hit_test(c, rect.x, rect.y - 1), id);
+    EXPECT_NE(kpatch::setup_hit_test(c, rect.x, bottom + 1), id);
 }
 
 // Rows probe the edges of each item; a rectangle's last column is x + width - 1. The main button
@@ -92,6 +119,48 @@
     }
 }
 
+// Each item fills the rectangle it is drawn in on every screen that has it; on the other screens
+// that rectangle hits nothing.
+TEST(SetupLayout, ItemsFillTheirRectanglesOnTheirScreensOnly) {
+    namespace place = kpatch::setup_rect;
+    struct Case {
+        int id;
+        kpatch::kit::Rect rect;
+        bool (*present)(SetupScreen);
+    };
+    const auto base = context(SetupScreen::Install);
+    const auto always = [](SetupScreen) { return true; };
+    const Case cases[] = {
+        {item::kMain, place::kMainButton, always},
+        {item::kHome, place::kHomeCoin, always},
+        {item::kDiscord, place::kDiscordCoin, always},
+        {item::kFacebook, place::kFacebookCoin, always},
+        {item::kLanguage, place::kLanguageButton, always},
+        {item::kMinimise, place::kMinimise, always},
+        {item::kClose, place::kClose, always},
+        {item::kFolderField, kpatch::folder_field_rect(SetupScreen::Install, base.change), has_location},
+        {item::kChange, base.change, has_location},
+        {item::kDesktopBox, place::kDesktopBox, has_location},
+        {item::kStartMenuBox, place::kStartMenuBox, has_location},
+        {item::kOpenLauncherBox, base.open_box, [](SetupScreen s) { return s == SetupScreen::Done; }},
+        {item::kReinstall, place::kReinstall, [](SetupScreen s) { return s == SetupScreen::Exists; }},
+    };
+    for (SetupScreen screen : kScreens) {
+        const auto c = context(screen);
+        for (const Case& row : cases) {
+            SCOPED_TRACE("screen " + std::to_string(static_cast<int>(screen)) + " item " + std::to_string(row.id));
+            if (row.present(screen)) {
+                expect_fills(c, row.rect, row.id);
+                continue;
+            }
+            const int right = row.rect.x + row.rect.width - 1;
+            const int bottom = row.rect.y + row.rect.height - 1;
+            EXPECT_EQ(kpatch::setup_hit_test(c, row.rect.x, row.rect.y), item::kNone);
+            EXPECT_EQ(kpatch::setup_hit_test(c, right, bottom), item::kNone);
+        }
+    }
+}
+
 TEST(SetupLayout, ChangeButtonGrowsWithItsLabelAndTheFieldKeepsItsGap) {
     // "Change…" 52 units wide at 100 %; at 150 % a label measured as 93 pixels is 62 units.
     const kpatch::kit::Rect narrow = kpatch::change_button_rect(kpatch::to_layout_units(52, 1.0));
@@ -102,11 +171,15 @@
     EXPECT_EQ(narrow.x + narrow.width, 826);
     EXPECT_EQ(wide.x, 738);
     EXPECT_EQ(wide.x + wide.width, 826);
-    // For either button, the field starts at 282 and ends exactly 8 units before the button.
+    // For either button, the field starts at 282 and ends exactly 8 units before the button, or at
+    // the section's right edge, 826, on the removal screens.
     for (const auto& change : {narrow, wide}) {
-        const auto field = kpatch::folder_field_rect(SetupScreen::Install, change);
-        EXPECT_EQ(field.x, 282);
-        EXPECT_EQ(change.x - (field.x + field.width), 8);
+        for (SetupScreen screen : kScreens) {
+            const auto field = kpatch::folder_field_rect(screen, change);
+            EXPECT_EQ(field.x, 282) << "screen " << static_cast<int>(screen);
+            EXPECT_EQ(field.x + field.width, removes(screen) ? 826 : change.x - 8)
+                << "screen " << static_cast<int>(screen);
+        }
     }
     // With the wide button, Install's field would be 738 - 8 - 282 = 448 units wide; on Removing
     // it is 544.
@@ -154,6 +227,31 @@
     EXPECT_EQ(kpatch::card_text_entries(SetupScreen::Removed),
               (std::array<Text, 3>{Text::RemovesGameFiles, Text::RemovesShortcuts, Text::RemovesAppsEntry}));
     EXPECT_EQ(kpatch::card_text_lines(112), 4);
+    // Text starts 44 units down and stops 6 above the bottom, so four lines of 15 need 110.
+    EXPECT_EQ(kpatch::card_text_lines(110), 4);
+    EXPECT_EQ(kpatch::card_text_lines(109), 3);
+    EXPECT_EQ(kpatch::card_text_lines(125), 5);
+}
+
+// A finished card shows the tick on every screen. An unfinished one shows its number, or the
+// cross on the removal screens, which also share their own title and texts.
+TEST(SetupLayout, CardMarksAndTextsOnEveryScreen) {
+    const auto removed_texts = kpatch::card_text_entries(SetupScreen::Removed);
+    const Text removed_title = kpatch::steps_title_entry(SetupScreen::Removed);
+    for (SetupScreen screen : kScreens) {
+        SCOPED_TRACE(static_cast<int>(screen));
+        const bool removal = removes(screen);
+        EXPECT_EQ(kpatch::is_removal_screen(screen), removal);
+        EXPECT_EQ(kpatch::card_text_entries(screen) == removed_texts, removal);
+        EXPECT_EQ(kpatch::steps_title_entry(screen) == removed_title, removal);
+        const CardState waiting = removal ? CardState::ToBeRemoved : CardState::Pending;
+        for (int card = 0; card < 3; ++card) {
+            const std::wstring unfinished = removal ? std::wstring(L"\u2715") : std::to_wstring(card + 1);
+            EXPECT_EQ(kpatch::card_mark(screen, card, waiting), unfinished);
+            EXPECT_EQ(kpatch::card_mark(screen, card, CardState::Active), unfinished);
+            EXPECT_EQ(kpatch::card_mark(screen, card, CardState::Done), L"\u2713");
+        }
+    }
 }
 
 // Each row fixes a screen's heading, main label, shield, busy flag, button state with true and
@@ -198,10 +296,22 @@
         EXPECT_EQ(kpatch::shows_hand(item::kMain, c.screen, true), c.enabled_when_ok);
         // Close shows the hand exactly on the screens that are not busy.
         EXPECT_EQ(kpatch::shows_hand(item::kClose, c.screen, true), !c.busy);
+        // A refused location can take the hand from the main button only.
+        EXPECT_EQ(kpatch::shows_hand(item::kMain, c.screen, false), c.enabled_when_refused);
+        EXPECT_EQ(kpatch::shows_hand(item::kClose, c.screen, false), !c.busy);
+        for (int id : {item::kHome, item::kDiscord, item::kFacebook, item::kLanguage, item::kMinimise}) {
+            EXPECT_TRUE(kpatch::shows_hand(id, c.screen, false)) << "item " << id;
+        }
+        // Each step is worth 20, except on Permission, which stays at 0.
+        for (int cell = 0; cell <= 5; ++cell) {
+            const int percent = c.screen == SetupScreen::Permission ? 0 : cell * 20;
+            EXPECT_EQ(kpatch::progress_percent(c.screen, cell), percent) << "cell " << cell;
+        }
     }
     // The percentage is clamped, so 9 on Removing gives 100 and -2 gives 0.
     EXPECT_EQ(kpatch::progress_percent(SetupScreen::Removing, 9), 100);
     EXPECT_EQ(kpatch::progress_percent(SetupScreen::Removing, -2), 0);
+    EXPECT_EQ(kpatch::progress_percent(SetupScreen::Permission, 9), 0);
     EXPECT_FALSE(kpatch::shows_hand(item::kNone, SetupScreen::Install, true));
 }
 
@@ -218,6 +328,22 @@
     auto open = context(SetupScreen::Install, true);
     EXPECT_FALSE(kpatch::drags_window(open, item::kNone, 560, 45));  // inside the open list
     EXPECT_TRUE(kpatch::drags_window(open, item::kNone, 200, 45));
+    // 560,45 is in neither drag area, so it would not drag with the list closed either. Across the
+    // window, an open list takes away exactly the points it covers.
+    namespace place = kpatch::setup_rect;
+    for (int languages : {11, 16, 23}) {
+        c.languages = languages;
+        open.languages = languages;
+        const auto list = kpatch::language_list_geometry(languages).list;
+        for (int y = 0; y < place::kHeight; y += 3) {
+            for (int x = 0; x < place::kWidth; x += 3) {
+                const bool area = y < place::kDragBandBottom || x < place::kShade.width;
+                ASSERT_EQ(kpatch::drags_window(c, item::kNone, x, y), area) << x << "," << y;
+                ASSERT_EQ(kpatch::drags_window(open, item::kNone, x, y), area && !kpatch::contains(list, x, y))
+                    << languages << " languages at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(SetupLayout, LanguageListGeometry) {
@@ -244,6 +370,21 @@
     auto big = kpatch::language_list_geometry(23);
     EXPECT_EQ(big.columns, 3);
     EXPECT_EQ(big.rows, 8);
+    // At each of these counts, every item lies inside the list and is hit over its whole cell.
+    for (int languages : {11, 16, 23}) {
+        auto c = context(SetupScreen::Install, true);
+        c.languages = languages;
+        const auto sized = kpatch::language_list_geometry(languages);
+        for (int k = 0; k < languages; ++k) {
+            SCOPED_TRACE(std::to_string(languages) + " languages, item " + std::to_string(k));
+            const auto cell = sized.item(k);
+            EXPECT_GE(cell.x, sized.list.x);
+            EXPECT_GE(cell.y, sized.list.y);
+            EXPECT_LE(cell.x + cell.width, sized.list.x + sized.list.width);
+            EXPECT_LE(cell.y + cell.height, sized.list.y + sized.list.height);
+            expect_fills(c, cell, item::kFirstLanguage + k);
+        }
+    }
 }
 
 // At most four lines are kept. When there are more, the fourth goes through the cut function, here
@@ -256,6 +397,18 @@
     EXPECT_EQ(kpatch::visible_subtitle(five, cut).back(), L"d\u2026");
     std::vector<std::wstring> four = {L"a", L"b", L"c", L"d"};
     EXPECT_EQ(kpatch::visible_subtitle(four, cut), four);
+    // The cut function sees the fourth line once, and nothing at all when every line fits.
+    std::vector<std::wstring> seen;
+    auto record = [&seen](const std::wstring& line) {
+        seen.push_back(line);
+        return line;
+    };
+    EXPECT_EQ(kpatch::visible_subtitle(five, record), four);
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"d"}));
+    seen.clear();
+    EXPECT_EQ(kpatch::visible_subtitle(four, record), four);
+    EXPECT_TRUE(kpatch::visible_subtitle({}, record).empty());
+    EXPECT_TRUE(seen.empty());
 }
 
 // forced_dpi reads a number after optional spaces and a plus sign and ignores trailing text. A
@@ -278,6 +431,12 @@
         // Only the first 16 characters count.
         {L"000000000000000144", std::nullopt},
         {L"0000000000000144", 144u},
+        // 17 characters: the last 4 is cut off, which leaves 14.
+        {L"00000000000000144", std::nullopt},
+        {L"+", std::nullopt},
+        {L"+95", std::nullopt},
+        {L" +96", 96u},
+        {L"120 144", 120u},
     };
     for (const Case& c : cases) EXPECT_EQ(kpatch::forced_dpi(c.value), c.dpi) << "'" << c.value << "'";
 }
@@ -355,6 +514,26 @@
     EXPECT_TRUE(kpatch::preview_setup(L"lowspace").low_space);
     EXPECT_TRUE(kpatch::preview_setup(L"exists").registered_is_folder);
     EXPECT_TRUE(kpatch::preview_setup(L"langs").list_open);
+    // The previews of the plain Install screen set their own flag and no other; an unknown name
+    // sets none.
+    struct Flags {
+        const wchar_t* name;
+        bool downloads_folder, low_space, registered_is_folder, list_open;
+    };
+    const Flags flags[] = {
+        {L"refused", true, false, false, false},
+        {L"lowspace", false, true, false, false},
+        {L"langs", false, false, false, true},
+        {L"Langs", false, false, false, false},
+        {L"Done", false, false, false, false},
+    };
+    for (const Flags& f : flags) {
+        auto p = kpatch::preview_setup(f.name);
+        EXPECT_EQ(p.downloads_folder, f.downloads_folder) << f.name;
+        EXPECT_EQ(p.low_space, f.low_space) << f.name;
+        EXPECT_EQ(p.registered_is_folder, f.registered_is_folder) << f.name;
+        EXPECT_EQ(p.list_open, f.list_open) << f.name;
+    }
 }
 
 }  // namespace
